Controls with visual styles paint through the style services at every repaint, but the tests say little about what one drawing asks of the library. They never check which library entry point a drawing reaches. They do not look at open themes between an element and its text, and they do not repeat a whole repaint. With the library absent, only the element drawing is tried. Please make the tests pin this down: one call of the right entry point per drawing, no theme left open, the same calls at every repaint, and a refused repaint that leaves the sheet and the library untouched.

The drawing methods of the style services run at every repaint of every themed control, so they are the hot path behind these tests. The services themselves live elsewhere, and what I can improve here is the guard on their cost. If a drawing starts to make an extra library call, or to keep a theme open, I want a test to fail at the drawing that caused it.

Today the per-element loop clears the recorder, draws an element, draws its text, and only then asserts that there are two calls. Nothing between the two drawing lines looks at the recorder. The total of two is right, but it is a sum over two different methods, and the moment after the first one goes unobserved.

That leaves room for a costly change to slip by. Suppose DrawElement kept its theme open and DrawText closed it along with its own. The recorder would hold two calls as expected, and OpenThemes would read 1 after the element and 0 after the text. A check made after both drawings sees the 0, whereas a control that draws an element without a caption would leave a theme open at every repaint.

The entry point is the other gap. The recorder stores it in the Entry field of each call, as DrawThemeBackground, DrawThemeText or DrawThemeParentBackground, and no check in the tests reads it. A text drawing that reached the library through the wrong entry point, with the same class, part, state and rectangle, would differ in that field, and the tests would not look at it.

I therefore want one small check that can follow any single drawing. ExpectLastCall takes the recorder, the number of calls expected so far and the name of the entry point. It asserts the count, compares the Entry of the last call and expects OpenThemes to be 0. The count is an ASSERT because the next line reads Calls.back(), which is not valid on an empty list.

Take one element of the loop as an example. Under the present lines its two drawings produce a single observation, a list of size 2. With the new check there are two observations. After DrawElement the size is 1, the entry is DrawThemeBackground and no theme is open. After DrawText the size is 2, the last entry is DrawThemeText and again no theme is open. The later assertion on 2 stays, because the lines after it go through the recorded calls.

The parent background gets the same treatment. At present one call is made and its rectangle compared. I add the entry point, and an empty Class, since the recorder documents that field as empty for the parent background. Then I draw it a second time and expect exactly 2 calls, so a repeated drawing is known to cost the same as the first. I leave alone what the recorder stores as part and window for this call, because that is not something I can derive with certainty.

The refused side matters as much, because an application without a style probably asks these questions just as often and then falls back to classic painting. For the inactive style the present lines check that the three drawing calls return false and that the list is empty. They do not check that the canvas stays as it was. For the absent library only DrawElement is tried, although the contract of the services says that all three drawing methods answer false and draw nothing when no style paints.

Both situations have the same expected outcome, so one helper serves both. ExpectRefusedRepaint empties the list, fills the 30 by 30 sheet with clWhite, and makes all three drawings three times over the area 0, 0, 9, 9. Then it expects no calls, no open theme and no pixel in that area that differs from clWhite. The white fill is necessary because earlier drawings on the shared sheet may have left colour inside the area, which would make the pixel count meaningless.

The helper fetches StyleServices() itself instead of taking a reference from the caller. That is important in the absent case, where a second scope with a null library has replaced the services, and a reference taken earlier would belong to the wrong ones. The recorder is no longer installed at that point, so an empty list there shows that the new services do not reach back to the former library.

Checks on single drawings still do not say that a repaint as a whole stays constant. A new test paints a small status bar three times: the root over 60 by 20 pixels, two panes with captions, and the grip. Each repaint must produce 6 calls, 4 for backgrounds and 2 for texts. If the services accumulated work from one repaint to the next, the second round would show a larger number and the trace would name that repaint.

The same test asks Enabled() before the first drawing, as a control would when it chooses its road, and expects the list to be still empty afterwards. It also reads two pixels after each repaint. Row 0 belongs to the root alone, because the other parts start at row 2, so the pixel at 30, 0 must have PartColor(0, 0). The grip is painted last from column 48, so the pixel at 50, 10 must have PartColor(3, 0). I do not test a pixel inside a caption, since text ink could fall on it.

I considered measuring time instead and decided against it. A timing limit depends on the machine and its load, and it would say nothing about which drawing became expensive. Counting calls and open themes is exact, gives the same answer on every run, and uses what the recorder already offers. One limit remains: the list holds drawing calls only, so a theme that is opened and closed twice within one drawing would not show up in these numbers.

No existing check is weakened. The present expectations in the loop, on the parent background and in both refused situations stay where they are, and the new ones follow them or stand between them. The recorder, the services and their headers need no change, because Entry, OpenThemes, CallsOf and PartColor are already public. All the new expectations rest on the documented behaviour of the services and on what the recorder says it records, so they should pass with the program as it is.

@@ -12,6 +12,39 @@
 namespace {
 
 using UiTest::TRecordingStyles;
+
+// What one drawing may cost, as a control pays it at every repaint: the list has grown to the
+// count given, its last call is of the entry point named, and no theme is left open.
+void ExpectLastCall(const TRecordingStyles& styles, std::size_t calls, const QString& entry)
+{
+    // Stops here on a wrong count, because the next check reads the last call.
+    ASSERT_EQ(styles.Calls.size(), calls);
+    EXPECT_EQ(styles.Calls.back().Entry, entry);
+    EXPECT_EQ(styles.OpenThemes, 0);
+}
+
+// Repaints while no style paints: each drawing answers false, the library is not asked to draw,
+// and the canvas (at least 30 x 30) keeps its pixels.
+void ExpectRefusedRepaint(TRecordingStyles& styles, TCanvas& canvas)
+{
+    // Fetched here, so that the services installed at the time of the call are the ones asked.
+    TCustomStyleServices& s = StyleServices();
+    const TRect area{0, 0, 9, 9};
+    styles.Calls.clear();
+    canvas.FillSolidRect({0, 0, 30, 30}, clWhite);
+    for (int32_t paint = 0; paint < 3; ++paint) {
+        EXPECT_FALSE(s.DrawElement(canvas, GetElementDetails(tbPushButtonNormal), area));
+        EXPECT_FALSE(s.DrawText(canvas, GetElementDetails(tsPane), QStringLiteral("Pronto"), area, DT_SINGLELINE));
+        EXPECT_FALSE(s.DrawParentBackground(nullptr, canvas, &area));
+    }
+    EXPECT_TRUE(styles.Calls.empty());
+    EXPECT_EQ(styles.OpenThemes, 0);
+    int32_t painted = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            painted += canvas.GetPixel(x, y) != clWhite;
+    EXPECT_EQ(painted, 0);
+}
 
 // The services of the program follow the library's switch: on, a style
 // paints (the application is themed); off, the classic road, and nothing
@@ -91,8 +124,12 @@
         // The recorder is shared by the cases; without clearing, the count of two calls would hold
         // from the first case only.
         styles.Calls.clear();
+        // Each drawing is looked at on its own: a theme the element left open could otherwise be
+        // closed by the text and go unnoticed.
         EXPECT_TRUE(s.DrawElement(canvas, c.Details, {2, 3, 20, 25}, &clip));
+        ExpectLastCall(styles, 1, QStringLiteral("DrawThemeBackground"));
         EXPECT_TRUE(s.DrawText(canvas, c.Details, QStringLiteral("Pronto"), {4, 5, 28, 20}, DT_SINGLELINE));
+        ExpectLastCall(styles, 2, QStringLiteral("DrawThemeText"));
         // An assertion that stops the test, because the checks below index calls 0 and 1.
         ASSERT_EQ(styles.Calls.size(), 2u);
         for (const UiTest::TStyleCall& call : styles.Calls) {
@@ -120,6 +157,12 @@
     EXPECT_TRUE(s.DrawParentBackground(nullptr, canvas, &under));
     ASSERT_EQ(styles.Calls.size(), 1u);
     EXPECT_EQ(styles.Calls[0].Rect, under);
+    // The parent's background belongs to no class of the library.
+    EXPECT_TRUE(styles.Calls[0].Class.isEmpty());
+    ExpectLastCall(styles, 1, QStringLiteral("DrawThemeParentBackground"));
+    // Drawn again, it costs one call more, as the first time.
+    EXPECT_TRUE(s.DrawParentBackground(nullptr, canvas, &under));
+    ExpectLastCall(styles, 2, QStringLiteral("DrawThemeParentBackground"));
 
     // Inactive is not the same as absent: the library is still Available, but Enabled turns false
     // and the three drawing calls return false.
@@ -133,6 +176,10 @@
     EXPECT_FALSE(s.DrawText(canvas, GetElementDetails(tsPane), QStringLiteral("x"), {0, 0, 9, 9}, 0));
     EXPECT_FALSE(s.DrawParentBackground(nullptr, canvas, &under));
     EXPECT_TRUE(styles.Calls.empty());
+    {
+        SCOPED_TRACE("inactive style");
+        ExpectRefusedRepaint(styles, canvas);
+    }
 
     // A null export table plays the absent library, and now Available is false too. The services
     // are fetched again instead of through s, which was taken under the outer scope.
@@ -140,6 +187,10 @@
     EXPECT_FALSE(StyleServices().Available());
     EXPECT_FALSE(StyleServices().Enabled());
     EXPECT_FALSE(StyleServices().DrawElement(canvas, GetElementDetails(tsPane), {0, 0, 9, 9}));
+    // The recorder is no longer installed, so a call in its list would mean that the new services
+    // still reach the former library.
+    SCOPED_TRACE("absent library");
+    ExpectRefusedRepaint(styles, canvas);
 }
 
 TEST(ThemesTest, ColourTablesFollowTheClassicLook)
@@ -198,6 +249,50 @@
     EXPECT_TRUE(StyleServices().IsSystemStyle());
 }
 
+// Controls repaint many times over, so what a repaint asks of the library must not grow: one call
+// for each element and each text, the same at every repaint.
+TEST(ThemesTest, EveryRepaintMakesTheSameLibraryCalls)
+{
+    TRecordingStyles styles;
+    UiTest::TStyleServicesScope scope(&styles.Exports());
+    TCustomStyleServices& s = StyleServices();
+    TBitmap sheet(60, 20);
+    TCanvas& canvas = *sheet.GetCanvas();
+    // A status bar: the root under everything, two panes with captions, and the grip. Row 0 is
+    // left to the root alone.
+    const struct {
+        TThemedElementDetails Details;
+        TRect Area;
+        const char* Text;
+    } parts[] = {
+        {GetElementDetails(tsStatusRoot), {0, 0, 60, 20}, nullptr},
+        {GetElementDetails(tsPane), {0, 2, 24, 20}, "Linha"},
+        {GetElementDetails(tsPane), {24, 2, 48, 20}, "Coluna"},
+        {GetElementDetails(tsGripper), {48, 2, 60, 20}, nullptr},
+    };
+    for (int paint = 1; paint <= 3; ++paint) {
+        SCOPED_TRACE("repaint " + std::to_string(paint));
+        styles.Calls.clear();
+        // Choosing the themed road draws nothing yet.
+        EXPECT_TRUE(s.Enabled());
+        EXPECT_TRUE(styles.Calls.empty());
+        std::size_t calls = 0;
+        for (const auto& part : parts) {
+            EXPECT_TRUE(s.DrawElement(canvas, part.Details, part.Area));
+            ExpectLastCall(styles, ++calls, QStringLiteral("DrawThemeBackground"));
+            if (!part.Text)
+                continue;
+            EXPECT_TRUE(s.DrawText(canvas, part.Details, QLatin1String(part.Text), part.Area, DT_SINGLELINE));
+            ExpectLastCall(styles, ++calls, QStringLiteral("DrawThemeText"));
+        }
+        EXPECT_EQ(styles.Calls.size(), 6u);
+        EXPECT_EQ(styles.CallsOf(QStringLiteral("DrawThemeBackground")).size(), 4u);
+        EXPECT_EQ(styles.CallsOf(QStringLiteral("DrawThemeText")).size(), 2u);
+        EXPECT_EQ(canvas.GetPixel(30, 0), TRecordingStyles::PartColor(0, 0));
+        EXPECT_EQ(canvas.GetPixel(50, 10), TRecordingStyles::PartColor(3, 0));
+    }
+}
+
 TEST(ThemesTest, OperatingSystemProfileIsWindows7)
 {
     EXPECT_TRUE(OSVersion().NtPlatform);
